The metadata text tests ask for almost every value with an output of 260 units, and only one short read, of an ASCII tag into four units, shows what happens when space runs out. Nothing notices a write beyond the size passed in, or a missing closing zero. Please let the table cases be read with a chosen output size, check that the text stays inside it and is terminated, and pin what the ASCII make tag gives at sizes around its own length. An absent tag read into a single unit should be covered too.

The function under test takes an output pointer and a size, and its declaration says that the size counts characters with the terminator included. That is a promise about bounds as well as about text. The table helper text_of exercises only the text half: it declares out[260], passes 260, and returns the array as a string. The size is fixed, so no table row ever meets a tight output.

There is a second weakness in the same lines. Returning out converts a char16_t array to std::u16string by scanning for a zero. If the formatter wrote a unit past index 259, the test would not look at it. If it forgot the zero, the scan would run beyond the array, and the result would depend on whatever lies there on the stack. Neither fault would produce a clear failure.

The one existing check of a short output reads tag 271 into small[4] and expects Cam. It is a useful check, and I keep it as it is. But it covers one size of one type, and small has nothing behind it that the test could inspect afterwards. So it confirms the visible text and says little about the boundary.

I therefore give text_of a second parameter, size, which defaults to 260 through full_size. The existing calls with one argument keep their meaning and their expected texts. The output becomes a vector of size plus 16 units, all set to a filler value, and only size is passed to the formatter. After the call, the units from index size onwards must still be filler, and a zero must be found before that index.

I consider simply declaring more small arrays in the style of small[4], one per size. That repeats the call and the comparison each time, and it still needs a guard area by hand. Putting the guard in text_of means that the ordinary reads at 260 are checked as well, which is worth more than a few isolated arrays. The filler is 0xfffe, because that is not a character and no expected text would contain it.

The helper also has to pack ASCII before I can use it for the make tag. At present only tag_type_byte and tag_type_undefined take one byte per value, and tag_type_ascii falls into the last branch, which writes four. For the values 'C', 'a' and 'm' on a little-endian machine, the bytes begin 43 00 00 00 while the count is 3, so the stored tag holds 43 00 00 and would probably read as just C. With ASCII in the one-byte branch, the stored bytes are 43 61 6d and the text is Cam.

Next comes the question of what to expect from the table rows at small sizes. Sizes 1, 4 and 10 give a useful spread: only the terminator, a handful of units, and a size that some texts fit and others do not. For each of them I require that the returned text is shorter than the size. If no zero is found, text_of returns all size units, so that comparison fails too, in addition to the check inside the helper.

I do not pin the exact cut text for numbers, lists or lens descriptions. The declaration settles how much may be written, but not whether a number that does not fit is cut in the middle or left out. The ASCII case is different, because the four-unit read already shows that such text is cut to what fits before the zero. Expecting more for the other types would mean checking the formatter first, and that is a separate decision.

For ASCII I can be exact. The make value is nine bytes of UTF-8, since the last character takes the two bytes c3 a9, and it becomes eight UTF-16 units. A size of 7 holds Camera, a size of 8 adds the space, and a size of 9 holds the full text with its terminator. The result at size 10 is the same full text. A size of 1 leaves room only for the zero, so the text is empty.

The step from 8 to 9 is the most interesting one. If a limit were counted in UTF-8 bytes instead of output units, a size of 9 would allow eight bytes and split the last character. The declared size is in characters of the output, so the whole value has to fit there. Stating the sizes and texts side by side in a small table makes that boundary easy to read.

A long run of undefined bytes deserves a tight output as well, because it produces two digits per byte. With 150 bytes there are 300 digits available and I pass a size of 100, so the output has to stop long before the data does. I check only that the text is shorter than 100 and that the guard is intact. Whether it ends in dots at that size is again something I leave open.

An absent tag cannot go through text_of, because the helper always stores the tag and expects false. So I call the formatter directly on an empty buffer with a two-unit array holding x twice and a size of 1. It must return true, set the first unit to zero and leave the second as x. This pins that emptying the output respects the size even when there is room for nothing else.

Failures inside a shared helper are hard to place, so text_of sets a SCOPED_TRACE with the tag id and the output size. That matters now that each row is read four times. The only new include is algorithm, for std::all_of and std::find. The comments on the values member, on the packing and at the top of the file also have to mention ASCII and the output size, since they would otherwise describe the older, narrower helper.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that format_metadata_tag_value makes of stored tags. For each table row, text_of
  * packs the values into raw bytes, stores them with add_metadata_tag in a fresh buffer and reads
- * them back as text. The second test covers a tag that is absent, UTF-8 text, and an output too
- * short for the whole value.
+ * them back as text, checking on the way that the text ends inside the output and that nothing
+ * behind the output is touched. The second test covers a tag that is absent, UTF-8 text, and an
+ * output too short for the whole value. The third goes through output sizes around the length of
+ * a text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,24 @@
 {
     int32_t id;
     uint32_t type;
-    std::vector<uint32_t> values; // elements (rationals as numerator, denominator pairs)
+    // Elements: rationals as numerator, denominator pairs, ASCII as single UTF-8 bytes.
+    std::vector<uint32_t> values;
     std::u16string text;
 };
 
-// Uses two bytes for a short, one for a byte or undefined value and four for the rest, in the
-// machine's own byte order because they are copied from memory.
-std::u16string text_of(const tag_case &c)
+// The output size that holds the whole text of every table row.
+constexpr size_t full_size = 260;
+// Units kept behind the output, and the value they must still have after the call. The value is
+// not a character, so no expected text contains it.
+constexpr size_t guard_units = 16;
+constexpr char16_t filler = 0xfffe;
+
+// Uses two bytes for a short, one for a byte, ASCII or undefined value and four for the rest, in
+// the machine's own byte order because they are copied from memory. The size is the one passed
+// to format_metadata_tag_value, closing zero included.
+std::u16string text_of(const tag_case &c, size_t size = full_size)
 {
+    SCOPED_TRACE("tag " + std::to_string(c.id) + ", output size " + std::to_string(size));
     test_buffer b;
     std::vector<uint8_t> bytes;
     for (uint32_t v : c.values)
@@ -36,7 +49,7 @@
             uint16_t s = uint16_t(v);
             bytes.insert(bytes.end(), reinterpret_cast<uint8_t *>(&s), reinterpret_cast<uint8_t *>(&s) + 2);
         }
-        else if (c.type == tag_type_byte || c.type == tag_type_undefined)
+        else if (c.type == tag_type_byte || c.type == tag_type_ascii || c.type == tag_type_undefined)
         {
             bytes.push_back(uint8_t(v));
         }
@@ -51,9 +64,15 @@
     if (c.type == tag_type_rational || c.type == tag_type_srational)
         count /= 2;
     EXPECT_FALSE(add_metadata_tag(&b.b, c.id, c.type, count, bytes.data()));
-    char16_t out[260];
-    EXPECT_FALSE(format_metadata_tag_value(&b.b, c.id, out, 260));
-    return out;
+    std::vector<char16_t> out(size + guard_units, filler);
+    EXPECT_FALSE(format_metadata_tag_value(&b.b, c.id, out.data(), size));
+    const auto limit = out.begin() + std::ptrdiff_t(size);
+    EXPECT_TRUE(std::all_of(limit, out.end(), [](char16_t u) { return u == filler; }))
+        << "written past the output";
+    // Without a closing zero the text returned is as long as the output, never longer.
+    const auto zero = std::find(out.begin(), limit, u'\0');
+    EXPECT_TRUE(zero != limit) << "no closing zero";
+    return std::u16string(out.begin(), zero);
 }
 
 } // namespace
@@ -104,7 +123,13 @@
     // The message keeps only the low byte of each UTF-16 unit, so the infinity sign is garbled
     // there; the comparison uses the full text.
     for (const auto &c : cases)
+    {
         EXPECT_EQ(text_of(c), c.text) << c.id << " " << std::string(c.text.begin(), c.text.end());
+        // In a short output only the bounds are checked: how a number or a list is cut is left
+        // open.
+        for (size_t size : {size_t(1), size_t(4), size_t(10)})
+            EXPECT_LT(text_of(c, size).size(), size) << c.id;
+    }
 
     // 150 bytes would need 300 hex digits, more than the output of 260 holds. The text stops after
     // 100 bytes: 200 digits and three dots make 203.
@@ -134,3 +159,39 @@
     EXPECT_FALSE(format_metadata_tag_value(&b.b, 271, small, 4));
     EXPECT_EQ(std::u16string(small), u"Cam");
 }
+
+TEST(metadata_text, output_size_bounds_the_text)
+{
+    // Nine bytes of UTF-8 that make eight units of text, so nine units hold it with its zero.
+    const std::string make = "Camera \xc3\xa9";
+    tag_case c = {271, tag_type_ascii, {}, u"Camera \u00e9"};
+    for (char ch : make)
+        c.values.push_back(uint8_t(ch));
+
+    struct size_case
+    {
+        size_t size;
+        std::u16string text;
+    };
+    const std::vector<size_case> sizes = {
+        {1, u""},
+        {2, u"C"},
+        {7, u"Camera"},
+        {8, u"Camera "},
+        {9, c.text},
+        {10, c.text},
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(text_of(c, s.size), s.text) << s.size;
+
+    // 150 bytes have 300 hex digits, three times what this output takes.
+    const std::vector<uint32_t> many(150, 0xab);
+    EXPECT_LT(text_of({37500, tag_type_undefined, many, u""}, 100).size(), 100u);
+
+    // An absent tag empties an output of one unit and leaves the unit behind it alone.
+    test_buffer b;
+    char16_t out[2] = {u'x', u'x'};
+    EXPECT_TRUE(format_metadata_tag_value(&b.b, 271, out, 1));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'x');
+}
